Some order checks in the booster status host tests can pass when the screen they are about was never printed. The check that the walk ends on the host's home screen succeeds if that screen is missing from the transcript. The check that the signal is not weak before the abandoned back swipe succeeds even if the status table had not appeared by then. Both should fail in those cases, and a failed end-of-walk check should say what is wrong and show the transcript. The swipe test should also confirm that Back ends on the home screen.

The first test closes with an `EXPECT_GT` on two `rfind` results: the last position of `== Kestrune host ==` must be greater than the last position of `== Skyrel booster ==`. The comment above it says that the walk ends on the host's home screen. The trouble is that `rfind` returns `std::string::npos` for a text it does not find, and `npos` is the largest value of the position type. A missing home screen therefore counts as the latest one of all, and the check passes in exactly the case it should catch.

Take a transcript in which the last table title stands at position 900. With the home title at 1400, the comparison is 1400 > 900, which is correct. With no home title at all, it becomes `npos` > 900, which also holds, so the test stays green although the walk never reached the home screen. The opposite gap does not exist: if only the table title is missing, 1400 > `npos` is false and the check fails. Even then the failure prints just two numbers, because this check does not stream the transcript as its neighbours do.

The swipe test has a related weakness. It compares the first position of `image:mobileSignalStrength2` in the whole transcript with the first position from the swipe onwards, which amounts to saying that the weak signal is absent before the swipe. That is also true when nothing of the table was printed before the swipe. If the table title first appears at 500, after a swipe at 300, and the weak image follows at 700, the comparison is 700 == 700 and passes, although the swipe did not start over the status table. If the image appears nowhere, both sides are `npos` and the comparison passes as well, but the later search from the last `> screen` catches that case.

For the order of the two titles I want one small helper next to `count` that returns a `::testing::AssertionResult`. It looks up both texts, fails with a separate message for each one that is missing, and only then compares the positions. I could instead put an `ASSERT_NE` against `npos` in front of the existing comparison, as the swipe test does for `swipe` and `last`. However, the same question now comes up in both tests, and a single helper keeps the rule and its reason in one place. It also lets the failure message name the missing title and include the transcript. I keep the comparison strict, so equal positions are still refused as they are under `EXPECT_GT`.

For the swipe I take the part of the transcript before `> swipe cancel` and ask two direct questions of it: the table title is there, and the weak image is not. The second question has the same result as the present equality, because the image name cannot overlap the start of the swipe line. The first question is the new one. It should hold with the program as it stands, since the swipe is meant to begin over a table that is already on screen.

The swipe test already expects the booster flow to end once, but it does not check where the walk ends. Using the helper there with the same two titles closes that gap, and it matters because an abandoned swipe could plausibly leave the navigation in a state from which Back goes wrong. The comment above that test should mention both points so that it still describes what is checked.

The existing checks on the flow's end, the weak signal after the last `> screen` and the absence of `refused` stay in place. I still have to run both tests to confirm that the home title is really printed after Back, because the present comparison cannot prove it. The first test's comment says that it is, so I expect both to pass.

@@ -13,6 +13,22 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Whether `text` holds both `later` and `earlier`, the last `later` after the last `earlier`. Each missing one is a
+// failure of its own: rfind answers npos for it, the largest position, which a bare comparison takes for the last.
+::testing::AssertionResult lastStandsAfter(const std::string& text, const std::string& later,
+                                           const std::string& earlier) {
+    const auto laterAt = text.rfind(later);
+    const auto earlierAt = text.rfind(earlier);
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is missing from\n" << text;
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing from\n" << text;
+    if (laterAt <= earlierAt)
+        return ::testing::AssertionFailure()
+               << "the last \"" << later << "\" is not after the last \"" << earlier << "\" in\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatusHostTest, ScriptWalksTheStatusTableItsTipsAndTheLEDBehaviour) {
@@ -38,12 +54,13 @@
     // Back on the table after each screen, the flow ended once, and the walk ends on the host's home screen.
     EXPECT_EQ(count(transcript, "[analytics] state Internet/Harbex/SkyrelStatus\n"), 3u) << transcript;
     EXPECT_EQ(count(transcript, "[host] booster flow ended"), 1u) << transcript;
-    EXPECT_GT(transcript.rfind("== Kestrune host =="), transcript.rfind("== Skyrel booster =="));
+    EXPECT_TRUE(lastStandsAfter(transcript, "== Kestrune host ==", "== Skyrel booster =="));
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
 }
 
 // A back swipe started over the status table and abandoned: the table goes on refreshing, so the weaker
-// signal the gateway reports after the swipe shows on the next refresh.
+// signal the gateway reports after the swipe shows on the next refresh. The table is up, its signal not yet weak,
+// before the swipe, and Back afterwards still ends the walk on the host's home screen.
 TEST(StatusHostTest, ScriptAbandonsABackSwipeOverTheStatusTable) {
     const std::string transcript = kestrune::testing::runHostScriptAgainstOwnGateway(
         "typical-home", {"--model", "0", "--firmware", "10.01.14"},
@@ -51,11 +68,14 @@
         [](gatewaysim::GatewaySimulator& sim) { sim.changeBoosterAfter(3.5, {{"bars", 2}}); });
     const auto swipe = transcript.find("> swipe cancel");
     ASSERT_NE(swipe, std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("image:mobileSignalStrength2"), transcript.find("image:mobileSignalStrength2", swipe))
-        << transcript;
+    // The table has to be there before the swipe, or the missing weak signal would say nothing about it.
+    const std::string beforeSwipe = transcript.substr(0, swipe);
+    EXPECT_NE(beforeSwipe.find("== Skyrel booster =="), std::string::npos) << transcript;
+    EXPECT_EQ(beforeSwipe.find("image:mobileSignalStrength2"), std::string::npos) << transcript;
     const auto last = transcript.rfind("> screen");
     ASSERT_NE(last, std::string::npos) << transcript;
     EXPECT_NE(transcript.find("image:mobileSignalStrength2", last), std::string::npos) << transcript;
+    EXPECT_TRUE(lastStandsAfter(transcript, "== Kestrune host ==", "== Skyrel booster =="));
     EXPECT_EQ(count(transcript, "[host] booster flow ended"), 1u) << transcript;
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
 }
